When a panel's stored time zone does not suit its latitude and longitude, the warning only says that the zone is wrong for those degrees. It does not say which zones would suit, so the user has to look that up, and a mistyped longitude looks the same as a wrong zone. The warning should go on to list the fitting zones and what they rest on: the nearest known city within one degree or, where there is none, the longitude. Its present sentence should stay as it is, and it should appear in the same cases as today.

ZoneDoubt already knows the answer that the user needs, and it throws that answer away. It calls PlausibleZones, indexes the returned ZoneSet with the stored code in the same expression, and keeps only that one bit. The remaining bits say which zones would have been accepted, but the sentence repeats only the stored zone word and the two coordinates.

That matters because the doubt has two possible causes. Either the time zone is set wrongly, or the latitude or longitude is. The present sentence fits both equally well, and bare degrees do not tell most people where a place lies. A list of fitting zones helps with the first cause, and the name of a city helps with the second, because a user in Ohio who reads about a city in Colorado sees at once that the longitude is off.

So I want a second sentence after the existing one. Where a table city is within one degree, it reads "Around Denver, Colorado, the zone is Mountain." Where no city is that close, it reads "By its longitude, the zone could be Central or Mountain." The two wordings differ on purpose: a nearby city is much firmer evidence than a longitude, and the reader should be able to tell which one is speaking.

The zones in that sentence must be exactly the set that the decision was made on, otherwise the warning could recommend something that the check itself rejects. I therefore keep the result of PlausibleZones in a local in ZoneDoubt, test the stored code against it, and pass the same set on to the wording. The early return for an unknown zone word, the new panel's place or a place off the map stays ahead of the PlausibleZones call, just as the short-circuiting condition has it now. An accepted zone still gives an empty string.

The city needs a little more care. PlausibleZones decides which cities count by comparing both coordinate differences with a local constant of 1, and both bounds are inclusive. If the wording had its own copy of that comparison, the two could drift apart, and the text might name a city that had no say in the result. I move the comparison into IsAround and let both PlausibleZones and the search for the nearest city use it. The comparison itself does not change, so PlausibleZones combines the zones of the same cities as before.

NearestCity adds the absolute differences in latitude and longitude and keeps the smallest sum. True ground distance would need the cosine of the latitude, but among cities at most one whole degree off in each direction the sum can only be 0, 1 or 2, so that precision buys nothing. The comparison is strict, which means that the first city of the table wins a tie and the text stays the same from one call to the next. When no city is around, the function returns a null pointer, and that selects the longitude wording.

I considered having PlausibleZones return the city along with the zones, which would save a second pass over the table. Its declaration is public, though, and the clock settings test calls it for a plain ZoneSet, so its signature has to stay. The table has 260 entries, and the second pass happens only when a doubt is actually raised, so the cost is negligible.

City names are stored as "State,City", and that form reads badly in a sentence. CityWords turns "Colorado,Denver" into "Denver, Colorado". ZonesOf already cuts the state off at the first comma, so I give that step a name, StateOf, and use it in both places. A name without a comma is all state by that rule, and CityWords returns it unchanged instead of inventing an empty city. The bytes go through ToUnicode, as the zone word does today, because accented names would otherwise come out wrong.

The wording has to be honest near state borders. The set can combine the zones of several cities, while only one of them is named. If the nearest city is in a Mountain state and another city within one degree is in a Central state, the text says that around the first city the zone is Central or Mountain. That is why I write "around" and not "in": the statement concerns the neighbourhood, not the named city alone.

ZoneWords lists the words in code order, which runs from Eastern to Alaska and so from east to west. One zone stands alone, two are joined by "or", and with three or more the earlier ones are separated by commas. The helper returns an empty string for an empty set, so takeLast is never called on an empty list. A set holding every zone cannot reach the wording, because the stored zone would then be accepted. This also means that a city whose state is missing from States, which adds every zone, never leads to a doubt.

As a first example, take a panel at 40 degrees north, 105 west with Pacific stored, and suppose that the only table city around it is "Colorado,Denver" and that its state gives Mountain. Today the result is "The time zone is Pacific, which is not that of 40 degrees north, 105 west." With the new lines the same sentence is followed by "Around Denver, Colorado, the zone is Mountain." With Mountain stored, the result is empty both before and after.

As a second example, take 50 degrees north, 108 west, again with Pacific stored, and suppose that no table city is within one degree and that PlausibleZones gives Central and Mountain. Today the text stops after "108 west." Afterwards it goes on with "By its longitude, the zone could be Central or Mountain." The user then has two candidates to choose from instead of five.

Both the astro clock form and the document check take the result as one QString, so neither has to change to get the longer text. I add the sentence as a fourth placeholder in the existing string, which leaves the first sentence word for word and keeps everything on one line. The form probably shows the text in a label, and it still has to be checked that the label wraps. Any existing test that compares the whole message would also have to be looked at, whereas the clock settings test asks only whether the result is empty, and that does not change.

A test should pin down both wordings: a doubtful panel at a table city's own coordinates must name that city with the state last, and a doubtful panel far from every city must mention the longitude. It should also loop over several places and confirm that each zone named in the second sentence, once stored in the panel, makes ZoneDoubt return an empty string. That last property is the one that would break if the text and the decision ever came from different sets.

@@ -4,10 +4,12 @@
  * that, it takes the zones whose reach covers the longitude, and failing those, the zones whose
  * meridian lies within two hours of it. ZoneDoubt consults it only for a panel with a known zone
  * word, placed away from the new-panel spot and inside the editor's lists. It returns words only
- * where the stored zone's bit is clear.
+ * where the stored zone's bit is clear. They then list the zones that do fit, with the nearest of
+ * the cities around the place or, where there is none, its longitude as the reason.
  */
 #include "schedule/rules/time_zones.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -76,10 +78,14 @@
   return near;
 }
 
+/// The name before the first comma, or the whole name without one.
+std::string_view StateOf(const City& city) {
+  return city.CityName.substr(0, city.CityName.find(','));
+}
+
 ZoneSet ZonesOf(const City& city) {
-  // The state is the name before the first comma, or the whole name without one. A state missing
-  // from States adds every zone, so it rules nothing out.
-  const std::string_view name = city.CityName.substr(0, city.CityName.find(','));
+  // A state missing from States adds every zone, so it rules nothing out.
+  const std::string_view name = StateOf(city);
   const auto* state = std::find_if(States.begin(), States.end(),
                                    [name](const State& one) { return one.Name == name; });
   ZoneSet zones;
@@ -90,18 +96,66 @@
   return zones;
 }
 
+/// Whether a city is close enough to a place for the zones of its state to count there.
+bool IsAround(const City& city, int latitude, int longitudeWest) {
+  constexpr int around = 1;
+  // Both bounds are inclusive.
+  return std::abs(city.CityLatitude - latitude) <= around &&
+         std::abs(city.CityLongitude - longitudeWest) <= around;
+}
+
+/// The closest of the cities around a place, the first of the table on a tie; null where there is
+/// none.
+const City* NearestCity(int latitude, int longitudeWest) {
+  // Among cities at most a degree off each way, the sum of the degrees ranks well enough.
+  const auto degreesOff = [latitude, longitudeWest](const City& city) {
+    return std::abs(city.CityLatitude - latitude) + std::abs(city.CityLongitude - longitudeWest);
+  };
+  const City* nearest = nullptr;
+  for (const City& city : CityTable) {
+    if (!IsAround(city, latitude, longitudeWest)) continue;
+    if (nearest == nullptr || degreesOff(city) < degreesOff(*nearest)) nearest = &city;
+  }
+  return nearest;
+}
+
+/// "Denver, Colorado" of "Colorado,Denver"; a name without a comma stays.
+QString CityWords(const City& city) {
+  const std::string_view state = StateOf(city);
+  if (state.size() == city.CityName.size()) return ToUnicode(state);
+  const std::string_view town = city.CityName.substr(state.size() + 1);
+  return QStringLiteral("%1, %2").arg(ToUnicode(town), ToUnicode(state));
+}
+
+/// The words of the zones from east to west, such as "Eastern, Central or Mountain".
+QString ZoneWords(const ZoneSet& zones) {
+  QStringList words;
+  for (std::size_t zone = 0; zone < zones.size(); ++zone) {
+    if (zones[zone]) words.append(ToUnicode(TimeZones[zone]));
+  }
+  if (words.size() < 2) return words.join(QString());
+  const QString last = words.takeLast();
+  return QStringLiteral("%1 or %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+/// The sentence on the plausible zones of a place and what speaks for them.
+QString FittingZones(const ZoneSet& plausible, int latitude, int longitudeWest) {
+  const City* city = NearestCity(latitude, longitudeWest);
+  if (city == nullptr) {
+    return QStringLiteral("By its longitude, the zone could be %1.").arg(ZoneWords(plausible));
+  }
+  // "Around", as other cities near the place may have added zones that this one does not have.
+  return QStringLiteral("Around %1, the zone is %2.").arg(CityWords(*city), ZoneWords(plausible));
+}
+
 }  // namespace
 
 ZoneSet PlausibleZones(int latitude, int longitudeWest) {
-  constexpr int around = 1;
   ZoneSet zones;
   for (const City& city : CityTable) {
-    // Both bounds are inclusive. The zones of every matching city are combined, so a place between
-    // two states may get several.
-    if (std::abs(city.CityLatitude - latitude) <= around &&
-        std::abs(city.CityLongitude - longitudeWest) <= around) {
-      zones |= ZonesOf(city);
-    }
+    // The zones of every matching city are combined, so a place between two states may get
+    // several.
+    if (IsAround(city, latitude, longitudeWest)) zones |= ZonesOf(city);
   }
   // Any nearby city decides alone; reaches are used only far from all cities.
   if (zones.any()) return zones;
@@ -132,12 +186,13 @@
 
 QString ZoneDoubt(const PanelRecordType& panel) {
   const std::string_view zone = Word(TimeZones, panel.TimeZone);
-  if (zone.empty() || IsNewPanelsPlace(panel) || !IsOnTheMap(panel) ||
-      PlausibleZones(panel.Latitude, panel.Longitude)[static_cast<std::size_t>(panel.TimeZone)]) {
-    return {};
-  }
-  return QStringLiteral("The time zone is %1, which is not that of %2 degrees north, %3 west.")
+  if (zone.empty() || IsNewPanelsPlace(panel) || !IsOnTheMap(panel)) return {};
+  const ZoneSet plausible = PlausibleZones(panel.Latitude, panel.Longitude);
+  // The zone has a word, so its code is an index of TimeZones and a bit of the set.
+  if (plausible[static_cast<std::size_t>(panel.TimeZone)]) return {};
+  return QStringLiteral("The time zone is %1, which is not that of %2 degrees north, %3 west. %4")
       .arg(ToUnicode(zone))
       .arg(panel.Latitude)
-      .arg(panel.Longitude);
+      .arg(panel.Longitude)
+      .arg(FittingZones(plausible, panel.Latitude, panel.Longitude));
 }
